The extended track download lets the host stop it: returning 0 from the point callback ends the transfer. The test callback here answers -1 to every point, so no extended track test ever takes that path, and a library that ignored the host's refusal would still pass. Let a test choose after how many points the callback refuses more. Then cover, for each receiver generation, a download of two tracks stopped partway through the first: the host must get exactly the points it accepted, in order, and the link must become ready again.

OnTrackPointEx records each point it is given and then returns -1 unconditionally. Its comment says the same: -1 for each point taken, 0 at the end. The public header gives that return value a meaning, because returning 0 to a point stops the download, and it describes the extended downloads as the same calls with the extended records. As the callback stands, no test can exercise that half of the contract with extended records.

The gap matters because a broken stop would go unnoticed. If the library dropped the return value for the extended callback, a host that had what it needed would still be called for every remaining point. A test that accepts all the points gives the same result whether the library honours the return value or not, so only a callback that refuses can tell the two apart.

I give HeardEx a stopAfter count, where 0 means that every point is taken. The shared fixture for the plain records already has a field of that name with the same meaning, so the two callbacks read alike. A second callback written only for the stop test is the alternative, but it would have to repeat the copying of all twelve FullPoint fields. The count is compared after push_back, so the point that gets the 0 is itself recorded. Since heardEx is a global that outlives each parameterised run, SetUp has to reset stopAfter with the other members. Otherwise a limit of 2 would leak into whichever extended track test runs next.

Take the five points that the new test uploads. Under the present callback the answers are -1 five times and heardEx.points ends with five entries. With stopAfter at 2, the first point makes the size 1, which is below 2, so the answer is -1. The second makes the size 2, so the answer is 0, and a library that honours it delivers nothing more. The list then holds the latitudes 45.0 and 45.001. With stopAfter at 0, the condition is false before the size is looked at, so the callback answers -1 to every point as it does today.

The choice of points is deliberate. Three belong to a first track and two to a second, and the stop falls on the second point. What remains is therefore both the rest of the current track and a whole further track. This catches a library that merely skips to the next track as well as one that ignores the 0 altogether. The altitude, depth and temperature are left as NaN, because which measures each generation keeps has no bearing on where the download stops.

The delicate part is knowing when the download is over. The header does not say whether a final call with HalvexDownloadEnd follows a stop that the host asked for, so the test must not wait on finals or assert its value. Instead it waits until two points have been heard, and then until Objective reports ObjectiveReady. A library that ignored the 0 would probably reach that state too, once it had delivered everything, but the exact size check would then find five points and fail. I still have to check that a stop brings the link back to ready within the five seconds allowed, although ReturnToReady is declared as what ends an objective, so I expect it to.

Locking needs some care. stopAfter is set under heardEx.lock, because the callback reads it on the dispatch thread. Objective takes the engine lock, and the dispatch thread holds that lock while it runs a host callback that wants heardEx.lock. The test therefore must not hold heardEx.lock while it polls Objective, and it takes the lock for the final comparison only after both waits are over.

I consider starting a second download on the same session to prove that it is still usable, and decide against it. A point that the receiver had already sent when the stop went out might arrive during the new transfer, and the result would then depend on timing. The return to ObjectiveReady, the exact count and the two latitudes are enough to pin down, and the test runs once for each entry in receivers.

@@ -38,6 +38,7 @@
     std::vector<std::string> routeComments, routeIdents;
     std::vector<FullPoint> points;
     int finals = 0;
+    int stopAfter = 0; // track points to take before returning 0; 0: take them all
 } heardEx;
 
 // The brace order must match FullWaypoint's member order, and each host string becomes std::string
@@ -105,7 +106,8 @@
 }
 
 // Called once for each point, then once with HalvexDownloadEnd, whose point is not read. It
-// returns -1 for each point taken and 0 at the end.
+// returns -1 for each point taken and 0 at the end, or 0 earlier, to stop the download, once
+// stopAfter points have been taken.
 int16_t HALVEX_CALL OnTrackPointEx(int32_t, int32_t value, HostTrackPointEx *point)
 {
     std::lock_guard<std::mutex> hold(heardEx.lock);
@@ -116,6 +118,8 @@
     HostTrackPointEx p = *point;
     heardEx.points.push_back({p.time, p.latitude, p.longitude, p.altitude, p.depth, p.temperature, p.newTrack,
                               p.trackStart, p.trackColour, p.trackDisplay, p.given, Text(p.trackName)});
+    if (heardEx.stopAfter && static_cast<int>(heardEx.points.size()) >= heardEx.stopAfter)
+        return 0;
     return -1;
 }
 
@@ -169,6 +173,7 @@
         heardEx.routes.clear();
         heardEx.points.clear();
         heardEx.finals = 0;
+        heardEx.stopAfter = 0;
     }
     // Starts the simulator with this generation's protocols, so the library picks its types from
     // that list.
@@ -347,6 +352,41 @@
     }
 }
 
+TEST_P(Extended, ATrackDownloadStopsWhereTheCallbackReturnsZero)
+{
+    PortSession *session = ReadyFor();
+    // Two tracks. The host stops inside the first, so neither the rest of it nor the second may
+    // reach the callback.
+    std::vector<FullPoint> sent = {
+        {kToday, 45.0, 7.0, NAN, NAN, NAN, 1, 1, -1, -1, 0, "OUT"},
+        {kToday + 5 / 86400.0, 45.001, 7.0, NAN, NAN, NAN, 0, 0, -1, -1, 0, ""},
+        {kToday + 10 / 86400.0, 45.002, 7.0, NAN, NAN, NAN, 0, 0, -1, -1, 0, ""},
+        {kToday + 3600 / 86400.0, 46.0, 7.5, NAN, NAN, NAN, 1, 1, -1, -1, 0, "BACK"},
+        {kToday + 3605 / 86400.0, 46.001, 7.5, NAN, NAN, NAN, 0, 0, -1, -1, 0, ""},
+    };
+    HostArray<HostTrackPointEx> array(sent);
+    HalvexUploadCallback uploaded = OnUpload;
+    ASSERT_EQ(HalvexUploadTrackExInit(session, &array.array, &uploaded), 1);
+    ASSERT_TRUE(WaitUntil([&] { return Uploads() == 1; }, 5000));
+    {
+        std::lock_guard<std::mutex> hold(heardEx.lock);
+        heardEx.stopAfter = 2;
+    }
+    auto heardTwo = [] {
+        std::lock_guard<std::mutex> hold(heardEx.lock);
+        return heardEx.points.size() >= 2;
+    };
+    HalvexTrackExCallback downloaded = OnTrackPointEx;
+    ASSERT_EQ(HalvexDownloadTrackExInit(session, &downloaded), 1);
+    ASSERT_TRUE(WaitUntil(heardTwo, 5000));
+    // The link shows that the download is over, whether or not a final call follows a stop.
+    ASSERT_TRUE(WaitUntil([&] { return Objective(session) == ObjectiveReady; }, 5000));
+    std::lock_guard<std::mutex> hold(heardEx.lock);
+    ASSERT_EQ(heardEx.points.size(), 2u) << "no point after the one that was answered with 0";
+    for (size_t i = 0; i < heardEx.points.size(); i++)
+        EXPECT_NEAR(heardEx.points[i].latitude, sent[i].latitude, 1e-6);
+}
+
 // Names each instance after its waypoint type, such as D108.
 INSTANTIATE_TEST_SUITE_P(EachGeneration, Extended, ::testing::ValuesIn(receivers),
                          [](const ::testing::TestParamInfo<Receiver> &info) {
